The treasure tests cover levels 1 to 20 band by band, but levels that have no row of their own get only a few spot checks. A comment promises that coins and goods of level 0 and above 20 use the level 20 row, yet goods are never rolled there. Check all three tables at level 0 and levels 21 to 31 as thoroughly as at level 20, including the additional major items. Also cover coin factors, a kept reduced item roll, whole generation and rolls added by hand above level 20. Keep the existing checks.

The band tests go through `ForEachBandRoll`, which parses each of the twenty printed rows and calls the check with the level that stands in that row. It therefore visits levels 1 to 20 and no others. Level 0 and levels above 20 are legitimate inputs, because the treasure header says that 0 and levels past the table use its last row. Those levels are covered only by the hand-picked cases in `LevelsPastTheTablesUseTheirLastRows`.

That test also promises more than it does. Its comment says that coins and goods of levels 0 and above 20 use the row of level 20, but the loop below it calls only `RollCoins`. The script it sets up holds thirteen values, of which 66 and the four ones are enough for the coins. The 3 after them looks like the percentile roll for goods, yet nothing in the loop rolls goods. If `RollGoods` mishandled level 25, this loop would still pass.

The most direct remedy is to let the band walk repeat the level 20 row at every level that borrows it. I parse each row once, keep its bands, and build a list of levels to check. For most rows that list holds just the row's own level. For level 20 it also holds level 0 and levels 21 to 31. The coin and goods checks already take the level as a parameter, so they gain the new coverage without any change to their expectations.

I considered adding more entries to the hand-written cases instead. That would repeat the dice notation of the printed row in a second place, and it would still sample only a few bands. Adding copies of the level 20 row to the tables under higher level numbers is worse, because those tables are meant to be the rules as printed and have exactly twenty rows. The level list keeps the printed data untouched.

Items need one more piece of knowledge, because above level 20 a treasure also gets a fixed number of major items. The existing cases already establish those numbers: 1, 2, 4, 6, 9, 12, 17, 23, 31 and 42 for levels 21 to 30, with level 0 and level 31 counted as 30. I put them into a small helper, `ExtraMajors`, which returns 0 for levels 1 to 20. The existing literal cases stay as they are, so the helper is checked against independent numbers rather than replacing them.

The item band check then expects the amount of the band plus the additional majors. The present check on `items[0]` assumes that all items come from the band, and it does not say what comes first when majors join them. I do not want to fix an order that nothing else promises, so I keep that check for the levels with no additional majors. For every level I count the items by name for all four kinds. This also makes levels 1 to 20 stricter, since a wrong item behind the first one is now noticed.

As an example, take level 30 with an item roll of 66 and the die at its highest face. The row gives 1d3 major items, so the band amount is 3, and level 30 adds 42 more. The present walk never reaches this combination. The new walk expects 45 items, all of them named "Major potion", and no rope, minor or medium potion.

The second example is goods at level 25 with a percentile roll of 3. Today the loop's script contains that 3, but no goods call consumes it. In the new loop the same 3 selects 4d10 gems, and four ones make it four gems. Each gem takes a percentile roll of 1 and four dice at 1, which is 4 gp or 400 copper pieces. The test expects 4 gems worth 1,600 in total, and it expects no scripted value to be left over.

The reduced items factor is tested above level 20 only where it takes the roll away. The opposite case matters just as much, because an implementation that dropped the majors for every reduced factor would satisfy the present check. With factor 1, a first roll of 66 and a second roll of 25, the roll is kept. One major item from the row and nine for level 25 make ten.

The coins factor is tested only on level 1 gold. I add a level 25 roll to each factor case, with dice that sum to 7 and a multiplier of 100, so the standard amount is 700 platinum pieces. That is ten times the level 1 amount of 70, so each expected value is `c.gold * 10`: 70, 350, 700, 1,400 and 2,100, and 700 again for the out-of-range factor 9. No second table of expectations is needed.

Calling the single roll functions does not show that `Generate` passes a high level on to them. I therefore add a test that generates a whole treasure at levels 21, 25 and 30 from an object that starts at level 1. It expects the new level to be stored, 400 platinum pieces, seven art objects, and two major items plus the additional ones. A coins-only reroll follows with level 0, which must keep the stored level, roll on the level 20 row again and leave the items alone. I leave level 0 out of the first call, because there it means that the stored level is kept.

Rolls added by hand are the remaining way in. `AddMundaneRoll` takes its level from the treasure, and an explicit goods choice deserves a check of its own. At level 25 I add a coins roll, then a goods roll, then a random one whose d2 picks coins. The purses must add up, and no items may appear, since the additional majors belong to item rolls only. I compare coin totals here, because the number of separate coin entries is not the point of this test.

The scripts need some care. Coins and goods are scripted completely, so `ScriptedValuesLeft` can confirm that no further or missing roll took place. For items I script only the percentile roll and the band's die, as the existing item checks do. The fixture probably rolls nothing but one-sided dice after that, so unscripted values cannot change the result. Where item rolls may leave a script in an uncertain state, I clear it before the next one.

Failures must also be readable. The trace in `ForEachBandRoll` names the row and the roll, which was enough while each row stood for one level. Now the level 20 row is visited thirteen times, so the trace has to include the level as well. The additional work is small: twelve more passes over one row in each table. Only the tests change, and every expectation rests on the printed rows, the existing cases or the header's description.

@@ -122,6 +122,18 @@
     "20 | 01-25 | - | - | 26-65: 1d4 | 66-100: 1d3",
 };
 
+// The levels without a row of their own, which use the row of level 20: level 0,
+// the levels that add major items to it, and one past them.
+constexpr int kLevelsPastTables[] = {0, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// The major items a level gives besides its row: none for levels 1 to 20, then the
+// counts of levels 21 to 30; level 0 and the levels past 30 count as 30.
+int ExtraMajors(int level) {
+  constexpr int kExtra[] = {1, 2, 4, 6, 9, 12, 17, 23, 31, 42};
+  if (level >= 1 && level <= 20) return 0;
+  return kExtra[level == 0 || level > 30 ? 9 : level - 21];
+}
+
 // How every die of a band is scripted: at 1, at its highest face, or one past it,
 // which a die of just that many faces reads as 1 and a larger die as more.
 enum class Face { Lowest, Highest, PastHighest };
@@ -176,16 +188,22 @@
 namespace {
 
 // Calls `check` for every band of every row of a table, at the band's first and
-// last roll, with its dice scripted at each face.
+// last roll, with its dice scripted at each face. The row of level 20 is checked
+// again at the levels that use it for want of a row of their own.
 template <typename Check>
 void ForEachBandRoll(const char* const (&table)[20], Check check) {
   for (const char* row : table) {
-    int level = 0;
-    for (const Band& b : ParseRow(row, level)) {
-      for (int roll : {b.first, b.last}) {
-        for (Face face : kFaces) {
-          SCOPED_TRACE(std::string(row) + ", roll " + std::to_string(roll));
-          check(level, b, roll, face);
+    int rowLevel = 0;
+    const std::vector<Band> bands = ParseRow(row, rowLevel);
+    std::vector<int> levels = {rowLevel};
+    if (rowLevel == 20) levels.insert(levels.end(), std::begin(kLevelsPastTables), std::end(kLevelsPastTables));
+    for (int level : levels) {
+      for (const Band& b : bands) {
+        for (int roll : {b.first, b.last}) {
+          for (Face face : kFaces) {
+            SCOPED_TRACE(std::string(row) + ", level " + std::to_string(level) + ", roll " + std::to_string(roll));
+            check(level, b, roll, face);
+          }
         }
       }
     }
@@ -253,9 +271,15 @@
     t.RollItems(level);
     platform::ClearRandomScript();
     const int count = b.what == 0 ? 0 : Amount(b, face);
-    ASSERT_EQ(t.items.Count(), count);
-    if (count) {
+    const int extra = ExtraMajors(level);
+    ASSERT_EQ(t.items.Count(), count + extra);
+    if (count && !extra) {
       EXPECT_EQ(t.items[0].name, names[b.what]);
+    }
+    const std::vector<std::string> rolled = ItemNames(t);
+    for (int what = 1; what <= 4; ++what) {
+      const int expected = (what == b.what ? count : 0) + (what == 4 ? extra : 0);
+      EXPECT_EQ(std::count(rolled.begin(), rolled.end(), names[what]), expected) << names[what];
     }
   });
 }
@@ -299,14 +323,27 @@
   reduced.RollItems(25);
   EXPECT_TRUE(reduced.items.Empty());
   platform::ClearRandomScript();
+  // One that keeps the roll keeps them too: 1d3 major of the row and nine more.
+  ScriptDice(100, {66, 25, 1});
+  reduced.RollItems(25);
+  EXPECT_EQ(reduced.items.Count(), 10);
+  platform::ClearRandomScript();
   // Coins and goods of levels 0 and above 20 use the row of level 20.
   for (int level : {0, 25}) {
     RGTreasure t(level);
-    ScriptDice(100, {66, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1});
+    // coins: 66 4d10 x 100 platinum; goods: 3 4d10 gems, each a d% and 4d4.
+    std::vector<int> script = {66, 1, 1, 1, 1, 3, 1, 1, 1, 1};
+    script.insert(script.end(), 4 * (1 + 4), 1);
+    ScriptDice(100, script);
     t.RollCoins(level);
     ASSERT_EQ(t.coins.Count(), 1);
     EXPECT_EQ(t.coins[0].UnitValue, 1000);
     EXPECT_EQ(t.coins[0].Count, 400);
+    t.RollGoods(level);
+    EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
+    EXPECT_EQ(t.gems.Count(), 4);
+    EXPECT_EQ(t.gems.GetTotalValue(), 1600);
+    EXPECT_TRUE(t.artwork.Empty());
     platform::ClearRandomScript();
   }
 }
@@ -351,6 +388,13 @@
     t.RollCoins(1);
     ASSERT_EQ(t.coins.Count(), 1) << c.factor;
     EXPECT_EQ(t.coins[0].Count, c.gold) << c.factor;
+
+    RGTreasure high(25);
+    high.SetCoins(true, c.factor);
+    ScriptDice(100, {66, 1, 2, 3, 1});  // level 20 platinum: 4d10 x 100 = 700
+    high.RollCoins(25);
+    ASSERT_EQ(high.coins.Count(), 1) << c.factor;
+    EXPECT_EQ(high.coins[0].Count, c.gold * 10) << c.factor;
   }
 }
 
@@ -407,6 +451,41 @@
   EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
   EXPECT_EQ(none.TotalValue(), 0);
   EXPECT_TRUE(none.generated);
+}
+
+// A whole treasure above level 20 keeps its level, rolls each part on the row of
+// level 20 and gets the major items of its level with the items.
+TEST_F(TreasureTest, GenerateRollsLevelsPastTheTables) {
+  for (int level : {21, 25, 30}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // coins: 66 4d10 x 100 platinum; goods: 39 7d6 art objects, each a d% and 1d10;
+    // items: 66 1d3 major.
+    std::vector<int> script = {66, 1, 1, 1, 1, 39};
+    script.insert(script.end(), 7 + 7 * 2, 1);
+    script.push_back(66);
+    script.push_back(2);
+    ScriptDice(100, script);
+    RGTreasure t(1);
+    t.Generate(level, true, true, true);
+    platform::ClearRandomScript();
+    EXPECT_EQ(t.level, level);
+    EXPECT_TRUE(t.generated);
+    EXPECT_EQ(t.coins.GetTotalValue(), 400000);
+    EXPECT_TRUE(t.gems.Empty());
+    EXPECT_EQ(t.artwork.Count(), 7);
+    EXPECT_EQ(t.artwork.GetTotalValue(), 7000);
+    const std::vector<std::string> names = ItemNames(t);
+    EXPECT_EQ(t.items.Count(), 2 + ExtraMajors(level));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Major potion"), t.items.Count());
+
+    // A reroll of the coins alone is made at the kept level and adds no items.
+    ScriptDice(100, {66, 1, 1, 1, 1});
+    t.Generate(0, false, true, false);
+    EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
+    EXPECT_EQ(t.level, level);
+    EXPECT_EQ(t.coins.GetTotalValue(), 800000);
+    EXPECT_EQ(ItemNames(t), names);
+  }
 }
 
 TEST_F(TreasureTest, ARerollOfCoinsKeepsGoodsAndItems) {
@@ -586,6 +665,30 @@
   }
 }
 
+// Above level 20 a roll added by hand is one roll on the row of level 20; the major
+// items of the level do not come with it.
+TEST_F(TreasureTest, AMundaneRollPastTheTablesUsesTheirLastRow) {
+  RGTreasure t(25);
+  ScriptDice(100, {66, 1, 2, 3, 4});  // 4d10 x 100 platinum: 1,000 pieces
+  t.AddMundaneRoll(RGTreasure::MundaneRoll::Coins);
+  EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
+  EXPECT_EQ(t.coins.GetTotalValue(), 1000000);
+
+  std::vector<int> script = {38, 1, 1, 1, 1};  // 4d10 gems, each a d% and 4d4
+  script.insert(script.end(), 4 * (1 + 4), 1);
+  ScriptDice(100, script);
+  t.AddMundaneRoll(RGTreasure::MundaneRoll::Goods);
+  EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
+  EXPECT_EQ(t.gems.Count(), 4);
+  EXPECT_EQ(t.gems.GetTotalValue(), 1600);
+
+  ScriptDice(100, {1, 66, 1, 1, 1, 1});  // d2 1: coins, 400 platinum pieces
+  t.AddMundaneRoll(RGTreasure::MundaneRoll::Random);
+  EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
+  EXPECT_EQ(t.coins.GetTotalValue(), 1400000);
+  EXPECT_TRUE(t.items.Empty());
+}
+
 // A roll added by hand keeps everything already in the treasure: a d2 of 1 rolls
 // coins, of 2 goods; the purses are shown coins first, then gems, art, mundane.
 TEST_F(TreasureTest, AMundaneRollAddedByHandKeepsThePurses) {
